The binary menu template builder in the menu resource tests always writes an item offset of 0, so a template whose first item lies further back has to be spliced together by hand. The one test that does this covers a single offset, 2, with a single top-level item. Let tests build templates with a chosen item offset. Use that to cover larger offsets, including one that needs both bytes of the offset word, as well as a popup behind the offset. Also check that error positions in such templates still count from the start of the template.

`MenuTemplate` starts every template from four fixed zero bytes, which are version 0 and item offset 0. Its callers can choose popups, items and flags, but they have no say in the header. The format lets the first item lie further back, and the offset word counts from the end of the 4-byte header, so this is a legitimate variation that the builder cannot express.

`SkipsToTheFirstItemByTheHeadersOffset` shows what that costs. It writes the header and two filler bytes as a literal, builds an ordinary template for the item, and then copies everything from `items.begin() + 4` so that the builder's own header is dropped. That works, but it covers only offset 2 with one top-level item. Repeating the splice for each further shape would be tedious, and it would be easy to get the 4 wrong.

The offset belongs in the constructor of `MenuTemplate`, because the header comes before any item and cannot sensibly change once items have been appended. I give it a default of 0, so `MenuTemplate()` and a plain `MenuTemplate nested;` keep working. The constructor calls `Word(0)` and then `Word(itemOffset)`, which for the default yields the same four zero bytes as the present initialiser. The initialiser and its comment about byte 4 then have no purpose, because the first item no longer always starts there.

A setter chained like `Popup` and `Item` would look similar, but it would have to patch bytes 2 and 3 afterwards and insert filler in front of items already written. A free function that takes finished bytes and shifts the items would only move the current splice elsewhere. The constructor needs neither, and it keeps the offset word and the amount of filler in agreement because both come from the same argument.

The filler is 0xAA rather than zero, in the spirit of the 0xAA and 0xBB bytes in the present test. Zero filler could be mistaken for an empty item or a terminator, while a word of 0xAAAA read as flags or as a command id gives something clearly wrong. An offset above 65535 would not fit the header word, since `Word` stores only the low two bytes. No test needs such an offset, so I leave the builder without a guard for it.

For the readable templates I choose offsets 2, 6 and 258. At offset 2 the header bytes are 00 00 02 00 and the item starts at byte 6, just as in the present test. At 258 the header is 00 00 02 01, so the item starts at byte 262. The low byte of that word is also 2, so a reader that ignored the high byte would land at byte 6, in the middle of the filler, and take 0xAAAA as the item's flags. The expected result is the same for all three offsets: one item with command id 7. I also compare its text with `Seven`, because a start that is off by a word could disturb the text as well.

The table of menu choices should also get a popup behind filler. `MenuTemplate(4)` puts the popup at byte 8, and the expected command list is just 4. This matters because choosing between the first popup and the top level depends on the first item's flags, and those have to be read at the offset. I put the new row after the top-level one, so the existing comment about the last case stays true.

Error positions deserve their own test. The parser's contract describes the N in `byte N: ` as the offset where the template went wrong, and the tray menu sample, whose item offset is 0, cannot tell a position counted from the template's start from one counted from byte 4 plus some distance. With an item offset of 6, an empty popup lies at byte 10 and takes four bytes, so its first child lies at byte 14. A child with text but command id 0 must therefore be reported at byte 14, and so must a popup used as that child. If the child is item 1 with the text `One` and no end flag, it takes 12 bytes, so the missing last item must be reported at byte 26.

These three failures use message texts that the parser already gives for the tray menu, so only the positions are new. I leave out a header with filler but no items, because which of the two header complaints applies there still has to be checked. In the nested popup case I give the submenu a properly closed item of its own, so the nesting is the template's one fault.

The comment at the top of the file says that damaged input comes from cutting or patching the fixed sample. Since the new failures come from the builder, that sentence has to mention faulty templates too. Everything stays on the test side, and the parser should need no change, because its documented format already allows these templates.

@@ -3,7 +3,7 @@
  * same flat list of items, and that bad input is refused with the line or byte where it went
  * wrong. Both forms reach the parser as bytes, so it has to tell them apart from the data itself.
  * Binary input is either a fixed sample or built item by item, and damaged input is made by
- * cutting or patching a copy of that sample.
+ * cutting or patching a copy of that sample, or by building a faulty template.
  */
 #include "kit/resource/MenuResource.h"
 
@@ -99,6 +99,13 @@
 // Builds templates item by item, as a resource compiler lays them out.
 class MenuTemplate {
 public:
+    // The offset counts from the end of the 4-byte header, so the first item starts at byte
+    // 4 + itemOffset. The gap is filled with bytes that make no sensible item if they are read.
+    explicit MenuTemplate(unsigned itemOffset = 0) {
+        Word(0); // version
+        Word(itemOffset);
+        m_bytes.resize(m_bytes.size() + itemOffset, 0xAA);
+    }
     // A popup has no command id: its text follows the flags directly, unlike in Item.
     MenuTemplate& Popup(std::u16string_view text, std::uint16_t flags = 0) {
         Word(kPopup | flags);
@@ -128,8 +135,7 @@
         return *this;
     }
 
-    // Version 0 and item offset 0, so the first item starts at byte 4.
-    Bytes m_bytes = {0, 0, 0, 0};
+    Bytes m_bytes;
 };
 
 std::optional<kit::MenuResource> ParseBytes(const Bytes& bytes, kit::ReadFailure& error) {
@@ -172,6 +178,9 @@
     // the one inside c; only the single item of a is returned.
     const Case cases[] = {
         {"top-level items", MenuTemplate().Item(1, u"One").Item(2, u"Two", kEnd).bytes(), {1, 2}},
+        {"popup behind filler",
+         MenuTemplate(4).Popup(u"a", kEnd).Item(4, u"Four", kEnd).bytes(),
+         {4}},
         {"flagged separator",
          MenuTemplate().Popup(u"", kEnd).Item(0, u"", kSeparator).Item(3, u"x", kEnd).bytes(),
          {0, 3}},
@@ -199,17 +208,17 @@
 }
 
 TEST(MenuResource, SkipsToTheFirstItemByTheHeadersOffset) {
-    // The offset word counts from the end of the 4-byte header: the first item lies at 4 + 2 = 6,
-    // behind the two filler bytes.
-    Bytes bytes = {0, 0, 2, 0, 0xAA, 0xBB};
-    const Bytes items = MenuTemplate().Item(7, u"Seven", kEnd).bytes();
-    // Leaves out the 4-byte header the builder puts in front of its items.
-    bytes.insert(bytes.end(), items.begin() + 4, items.end());
-    kit::ReadFailure error;
-    const auto menu = ParseBytes(bytes, error);
-    ASSERT_TRUE(menu) << error.Describe();
-    ASSERT_EQ(menu->items.size(), 1u);
-    EXPECT_EQ(menu->items[0].commandId, 7);
+    // 258 is 0x0102 and needs both bytes of the offset word: its low byte alone would lead to
+    // byte 6, into the filler.
+    for (const unsigned offset : {2u, 6u, 258u}) {
+        const Bytes bytes = MenuTemplate(offset).Item(7, u"Seven", kEnd).bytes();
+        kit::ReadFailure error;
+        const auto menu = ParseBytes(bytes, error);
+        ASSERT_TRUE(menu) << "offset " << offset << ": " << error.Describe();
+        ASSERT_EQ(menu->items.size(), 1u) << "offset " << offset;
+        EXPECT_EQ(menu->items[0].commandId, 7) << "offset " << offset;
+        EXPECT_EQ(menu->items[0].text, u"Seven") << "offset " << offset;
+    }
 }
 
 TEST(MenuResource, SaysWhereADamagedTemplateFails) {
@@ -249,6 +258,22 @@
     }
 }
 
+TEST(MenuResource, CountsErrorPositionsFromTheStartOfTheTemplate) {
+    // With an item offset of 6 the popup lies at 10 and its first child at 14. The child "One"
+    // takes 12 bytes, so the item missing after it was expected at 26.
+    const std::pair<Bytes, std::string_view> cases[] = {
+        {MenuTemplate(6).Popup(u"", kEnd).Item(0, u"x", kEnd).bytes(),
+         "byte 14: the item has text but command id 0"},
+        {MenuTemplate(6).Popup(u"", kEnd).Popup(u"sub", kEnd).Item(1, u"One", kEnd).bytes(),
+         "byte 14: a popup inside the menu is not supported"},
+        {MenuTemplate(6).Popup(u"", kEnd).Item(1, u"One").bytes(),
+         "byte 26: the template ends before the last item of a level (MF_END)"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(TemplateError(bytes), expected);
+    }
+}
+
 TEST(MenuResource, ReadsDeeplyNestedTemplatesWithoutRecursion) {
     MenuTemplate nested;
     nested.Popup(u"menu").Item(1, u"One", kEnd);
